When tavolen-search has been idle long enough, it gives its bus name back and quits in the same step. A search call that the bus delivered just before that is still queued in the process, so it is dropped and the desktop gets no answer.

Please make the idle exit orderly: once the name is given back, the process should stay briefly, answer calls that still reach it, and then end. If such a late call copies a result, the result must remain pasteable until another copy replaces it. The idle time and its environment variable keep their meaning.

The end of the process is decided in one place today, the lambda connected to the `timeout` signal of `idle`. It returns early when `clipboard.owning()` is true. Otherwise it calls `bus.unregisterService` and then `QCoreApplication::quit()` directly after it. Nothing lies between the two calls, and that is where a search can be lost.

`unregisterService` is a blocking round trip to the bus. Until the bus handles the release, it keeps routing calls for the name to this process. Qt D-Bus does its socket I/O on a thread of its own and posts incoming calls to the thread of the registered object. A call that arrives during the round trip, or just before the timer fires, therefore sits in the main thread's event queue. Then `quit()` makes `exec()` return, and that queued call is never delivered to the `Provider`.

Take the default idle time of 60000 ms. The last search comes at time zero, the timer fires at 60000 ms, and the user types a new search at that same moment. The bus still sees this process as the owner of the name, so it sends the call here. Under the present lines the name is released, the loop ends, and the caller gets an error or a timeout instead of results. The bus does not start a fresh process for that call, because it had already handed the call over.

With the new lines, the same timeout gives the name back and starts the clock again with 200 ms. The loop keeps running, so the queued call is delivered and answered. The provider emits `used` for every call, which restarts the clock, and the process ends 200 ms after that last call. A search sent by name after the release finds no owner, so the bus starts the program again, exactly as it should.

I consider the smallest remedy first, which is to call `processEvents()` once between the release and the quit. It would deliver what is already queued, but it leaves two gaps. A D-Bus client may address the connection by its unique name until it hears that the owner has changed, so a call can still arrive slightly after the release. The reply also has to leave through the I/O thread, and quitting straight after the slot returns gives it no time to do so. A short waiting period covers both.

The opposite remedy is to take the name back when a late call comes in and simply go on serving. I decide against it. By then the bus may already be starting a second process for another call, and that process would find the name taken, print its complaint and return 1. Letting the new process have the name while the old one finishes its remaining work has no such conflict.

The process therefore has two phases, serving and leaving, and both share one clock. A single timer is enough because `QTimer::start(int)` also stores the interval. After `clock_.start(kLeavingMs)`, each later restart through the argumentless `start` uses 200 ms. The connections from `Provider::used` and `X11Clipboard::released` can therefore stay as they are, and neither has to know which phase is current.

Two phases, a timer, the bus connection and the clipboard make more state than I want to keep in lambdas inside `main`. I put them into a small class, `Lifetime`, in the anonymous namespace. It needs no signals or slots of its own, so it does not derive from `QObject` and needs no `Q_OBJECT`. The timeout lambda captures `this` with the timer member as its context object, so the connection disappears together with the object.

The late call may be the one that activates a result, and this is the edge case that matters most. `X11Clipboard::Offer` then takes the selection while the process is already leaving, and a plain delayed quit would throw that result away 200 ms later. So the `owning()` check comes first in `Elapsed()` and applies in both phases. The process then stays without its bus name, and only to serve the pasted text.

Such a process does not linger for good. When another program copies something, or a newly started tavolen-search does, the selection changes owner and `released` fires. That restarts the clock with 200 ms, and the next timeout finds no selection and quits. The same happens when the display goes away, since `released` covers that too.

The 200 ms figure is a judgement rather than a derived value. A local bus round trip normally takes far less, so the period is generous for queued calls and for replies on their way out. It is also short enough that nobody notices the process staying. I make it a constant next to `kDefaultIdleMs` and do not add an environment variable, because nothing needs to tune it.

`TAVOLEN_SEARCH_IDLE_MS` still sets the time until the name is released. With a value of 100, the present lines end the process about 100 ms after the last call. The new lines release the name at the same point and end the process about 200 ms later. An existing test that waits for the process to exit probably allows more slack than that, but its time limit is worth checking.

The start keeps its order and its failure. `Begin()` requests the name and starts the clock only when it gets it, and `main` still prints the same message and returns 1 when the name is taken. `lifetime` is constructed after `provider` and `clipboard`, so it is destroyed before them and its references stay valid. The comment at the top of the program and the one above `IdleMs()` should also describe the new ending.

A test should pin down three things, using a short idle time on a private bus. After the name disappears, a call to the unique name within the waiting period should still get a reply. With no further calls, the process should then exit with code 0. Where an X display is available, a late activation should keep the process alive until another client takes the selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // tavolen-search: conversions for the desktops' own search, started by the
-// session bus when a search first reaches it, gone again when idle.
+// session bus when a search first reaches it. Once idle it gives its name
+// back, answers the calls still on their way to it, and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +25,11 @@
 
 constexpr int kDefaultIdleMs = 60'000;
 
+// From giving the bus name back, or the last call after that, to the end:
+// ample for calls already sent here and for the replies to them.
+constexpr int kLeavingMs = 200;
+
+// How long without a call until the bus name is given back:
 // TAVOLEN_SEARCH_IDLE_MS, for the tests; a minute otherwise.
 int IdleMs() {
   const QByteArray value = qgetenv("TAVOLEN_SEARCH_IDLE_MS");
@@ -73,6 +79,55 @@
   return QStringLiteral("tavolen");
 }
 
+// How long this process lives. It holds the bus name while searches come.
+// Idle for a while and owning no selection, it gives the name back but stays
+// a moment longer: calls the bus delivered before that wait in the event
+// queue, and a caller may address this very connection until it hears that
+// the name has no owner. Those are answered as ever; the next search by name
+// makes the bus start the program again.
+class Lifetime {
+ public:
+  // The provider and the clipboard must outlive this object.
+  Lifetime(const QDBusConnection& bus, const Provider& provider, const X11Clipboard& clipboard)
+      : bus_(bus), clipboard_(clipboard) {
+    clock_.setSingleShot(true);
+    clock_.setInterval(IdleMs());
+    // Both restart the clock with the interval of the current phase.
+    QObject::connect(&provider, &Provider::used, &clock_, qOverload<>(&QTimer::start));
+    QObject::connect(&clipboard, &X11Clipboard::released, &clock_, qOverload<>(&QTimer::start));
+    QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { Elapsed(); });
+  }
+
+  // Takes the bus name and starts the idle clock; false when the name could
+  // not be had.
+  bool Begin() {
+    if (!bus_.registerService(QString::fromLatin1(kServiceName))) return false;
+    clock_.start();
+    return true;
+  }
+
+ private:
+  enum class Phase { kServing, kLeaving };
+
+  void Elapsed() {
+    // The result stays pasteable until another copy. That holds when leaving
+    // too, for a late call may have copied it; released() restarts the clock.
+    if (clipboard_.owning()) return;
+    if (phase_ == Phase::kLeaving) {
+      QCoreApplication::quit();
+      return;
+    }
+    phase_ = Phase::kLeaving;
+    bus_.unregisterService(QString::fromLatin1(kServiceName));
+    clock_.start(kLeavingMs);  // the interval of every restart from here on
+  }
+
+  QDBusConnection bus_;
+  const X11Clipboard& clipboard_;
+  QTimer clock_;
+  Phase phase_ = Phase::kServing;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +161,11 @@
     Say("cannot serve the search object");
     return 1;
   }
-  if (!bus.registerService(QString::fromLatin1(kServiceName))) {
+  Lifetime lifetime(bus, provider, clipboard);
+  if (!lifetime.Begin()) {
     Say("the bus name org.tavolen.Tavolen.SearchProvider is taken");
     return 1;
   }
 
-  // Idle for a while and owning no selection: give the name back and end;
-  // the bus starts the program again at the next search.
-  QTimer idle;
-  idle.setSingleShot(true);
-  idle.setInterval(IdleMs());
-  QObject::connect(&provider, &Provider::used, &idle, qOverload<>(&QTimer::start));
-  QObject::connect(&clipboard, &X11Clipboard::released, &idle, qOverload<>(&QTimer::start));
-  QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-    if (clipboard.owning()) return;  // the result stays pasteable until another copy
-    bus.unregisterService(QString::fromLatin1(kServiceName));
-    QCoreApplication::quit();
-  });
-  idle.start();
   return QCoreApplication::exec();
 }
